The hash tests say little about zero elements, although one of the three hashes stops at the first zero and the other two count zeros like any other element. The strings that lead up to a terminating zero are all sevens, so no 16-bit unit there has a single zero byte. The overlap test draws bytes from all 256 values, so a zero unit almost never occurs.

Please cover zeros at every place in a string with further elements after them, units with one zero byte, and zeros in strings that the hash overlaps. Add fixed reference values for such strings too. Every existing check should stay.

The three hashes treat a zero element differently. The shift-xor and multiply-31 hashes count it like any other element, while the multiply-33 hash ends at it and may not read beyond it. For bytes, one zero byte is a zero element. For 16-bit units both bytes have to be zero, and a unit such as 0x0100 or 0x0007 is an ordinary element. An implementation that looks for zeros many elements at a time can confuse these cases, so this is where I want the tests to be strictest.

NothingIsReadAfterTheZero fills everything before the terminator with the byte 7. With a size of 2, each element is therefore 0x0707, or 1799, and neither half is zero. Code that took a zero low byte for the end of a string of units would still give the expected hash for every length in that loop. The guarded page proves that nothing behind the terminator is read, but the test does not show that reading goes on past a half-zero unit.

I replace the loop over sizes with a loop over element patterns: one byte 7, and the units 7 7, 0 7 and 7 0 in memory order. The size follows from the pattern, so both original patterns stay in the test for all 100 lengths. For a single unit stored as 0 7, the value is 1792 and the correct hash is 5381 * 33 ^ 1792, which is 176805. Code that stopped at the low byte would give 5381, and the comparison would fail. The pattern 7 0 puts a zero byte directly in front of the terminator's two, so code that pairs bytes at the wrong offset finds a false zero unit one byte early.

The same test always puts the terminator flush with the end of the buffer, so nothing readable follows it. That suits a test about reading, but it never shows whether elements after a zero leak into the hash. I add a sweep, ZerosInEveryPlace, that starts from text without any zero byte and then writes one, two or three zeros at each index. Because the rest of the text is nonzero, hashing past the zero changes the result for the stopping hash, apart from a rare collision. The other two hashes have to keep counting through the same text.

The number of zeros matters because of how bytes pair into units. One zero byte never makes a zero unit. Two zeros make one if they start at an even index, and otherwise are halves of two neighbouring units. Three zeros contain a whole zero unit at either parity, unless the end of the text cuts them off. I limit the fill to length - at, so it cannot run past the text. The lengths go one by one up to 40 and then in steps of 7, as EveryOverlap does, which keeps the number of inputs moderate while still reaching beyond 100 bytes. The placement in memory is drawn at random from the 512 positions that Sweep understands, because trying all of them for each index would multiply the work without a new kind of case.

EveryOverlap has a related gap. It draws from all 256 byte values, so a unit of two random bytes is zero about once in 65536. The case where the multiply-33 hash ends early and its result is then written into the string it has just read is hardly tried for units. I run each placement a second time with only eight values, which makes one byte in eight and one unit in 64 zero on average. The run with 256 values stays, since large elements are what reach the high bits.

I considered fixing the zero at a known index in the overlap test as well. I prefer the smaller range of values there, because DefineHash already handles any content, and random zeros also produce half-zero units and several zeros in one string. The buffer size and the range of hash positions do not have to change for this.

The sweeps compare against a model, so a mistake shared by the model and the implementation would pass. Reference values guard against that, and I add two. The units 0x0100, 1, 0, 5 give 2049 for shift-xor, 7627462 for multiply-31 and 5851460 for multiply-33. The last value is 177317 * 33 ^ 1, so it covers both half-zero units and ignores the 5. The second string is forty times 65, then 0 and 97. Its multiply-33 value is 77933445, the same as for the forty elements alone, while the other two hashes go on to 157 and 459477729.

The first of these strings does not fit into bytes, and the present code recognises such a string only by comparing it with references[6]. With a second wide string that index is no longer enough: 0x0100 would be narrowed to 0 and the byte form would be compared against the wrong numbers. I test whether every unit is below 256 instead. For the entries that exist today this gives the same decision, including for the empty string, where the condition holds trivially.

The failure message in NothingIsReadAfterTheZero names only the number of elements, which no longer identifies the case once three patterns share a size, so I print the pattern too. The comment at the top of the file lists what is covered and gains the zeros. All new expectations follow from the documented behaviour of the hashes, so the library itself should not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The string hashes against their defining loops: every length and alignment, elements that only
-// the later steps see, every overlap of string and hash, and values that callers may have stored.
+// the later steps see, zeros in every place, every overlap of string and hash, and values that
+// callers may have stored.
 
 #include "tests/byte_string_models.h"
 
@@ -22,19 +23,42 @@
   }
 }
 
+// One zero byte is an element of a string of bytes, but only half a unit; two are a unit or the
+// halves of two. The bytes around them are not zero, so that hashing on after a zero shows.
+TEST(HashTest, ZerosInEveryPlace) {
+  Sweep sweep;
+  Random random(3);
+  for (size_t length = 1; length <= 140; length += length < 40 ? 1 : 7) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const size_t zeros : {1U, 2U, 3U}) {
+        Bytes text = random.Text(length, 255, 1);
+        std::fill_n(text.data() + at, std::min(zeros, length - at), uint8_t{0});
+        const size_t position = random.Below(512);
+        for (const Function& function : kHashFunctions) {
+          sweep.Expect(function, {text}, position);
+        }
+      }
+    }
+  }
+}
+
 // A zero element ends the reading, not only the hashing: the length may promise more than there is.
+// A unit of which one byte is zero ends nothing.
 TEST(HashTest, NothingIsReadAfterTheZero) {
   GuardedBuffer buffer(kLongest);
-  for (const size_t size : {1U, 2U}) {
+  for (const Bytes& element : {Bytes{7}, Bytes{7, 7}, Bytes{0, 7}, Bytes{7, 0}}) {
+    const size_t size = element.size();
     for (size_t length = 0; length < 100; ++length) {
       uint8_t* string = buffer.AtEnd(size * (length + 1));
-      std::fill_n(string, size * length, uint8_t{7});
+      for (size_t i = 0; i < length; ++i) {
+        std::copy(element.begin(), element.end(), string + size * i);
+      }
       std::fill_n(string + size * length, size, uint8_t{0});
       Bytes hash(4, 0);
       Bytes expected(4, 0);
       RunHash(kHashes[2], string, INT32_MAX, size, hash.data());
       DefineHash(kHashes[2], string, INT32_MAX, size, expected.data());
-      EXPECT_EQ(hash, expected) << length << " elements";
+      EXPECT_EQ(hash, expected) << length << " elements like " << testing::PrintToString(element);
     }
   }
 }
@@ -47,11 +71,14 @@
         const size_t size = 1 + length % 2;
         const size_t from = kMargin + length / 2 % 2;
         const auto count = static_cast<int32_t>(length / size);
-        Bytes ours = random.Text(2 * kMargin + length);
-        Bytes model = ours;
-        DefineHash(hash, model.data() + from, count, size, model.data() + at);
-        ASSERT_EQ(RunHash(hash, ours.data() + from, count, size, ours.data() + at), StatusNoError);
-        ASSERT_EQ(ours, model) << length << " bytes from " << from << " on, hash at " << at;
+        for (const size_t values : {256U, 8U}) {  // with few values, many elements are zero
+          Bytes ours = random.Text(2 * kMargin + length, values);
+          Bytes model = ours;
+          DefineHash(hash, model.data() + from, count, size, model.data() + at);
+          ASSERT_EQ(RunHash(hash, ours.data() + from, count, size, ours.data() + at),
+                    StatusNoError);
+          ASSERT_EQ(ours, model) << length << " bytes from " << from << " on, hash at " << at;
+        }
       }
     }
   }
@@ -70,6 +97,9 @@
       {std::basic_string<uint16_t>(40, 65), {63, 2248520320U, 77933445}},
       {{0, 97}, {97, 97, 5381}},
       {{0x0100}, {256, 256, 177317}},
+      {{0x0100, 1, 0, 5}, {2049, 7627462, 5851460}},
+      {std::basic_string<uint16_t>(40, 65) + std::basic_string<uint16_t>{0, 97},
+       {157, 459477729, 77933445}},
   };
   for (const auto& [string, hashes] : references) {
     const auto length = static_cast<int32_t>(string.size());
@@ -77,7 +107,7 @@
       uint32_t result = 0;
       kHashes[i].units(string.data(), length, &result);
       EXPECT_EQ(result, hashes[i]) << length << " units";
-      if (string != references[6].string) {
+      if (std::all_of(string.begin(), string.end(), [](uint16_t unit) { return unit < 256; })) {
         kHashes[i].bytes(Bytes(string.begin(), string.end()).data(), length, &result);
         EXPECT_EQ(result, hashes[i]) << length << " bytes";
       }
